Some orders can be viewed but no longer changed even though FECHADO is still 0: those whose condition is FATURADO or CANCELADO, those with PEDIDO_REFATURADO equal to 1, and those generated automatically by a transfer order. On these orders the screen can still offer the payment kind field and its lookup button, the planned mix quantity and the calculate button, which invites typing into an order that is finished. These four controls should stay shut and grey out their edits, as on any locked order. Orders that are still open must behave exactly as they do today.

Two steps on this screen set single controls without asking whether the order may still be changed. One decides the payment kind, through DBEdit11 and B_EspeciePagamento. The other is AtualizaQtdeNegociadaMix, which decides btnCalcular and edtQuantidadePrevista. Both treat FECHADO as the only sign that typing has ended, and that is the cause of the problem.

FECHADO is not the only sign, and the file already knows that. ReaplicaDireitos computes a local aberto that is false for the conditions FATURADO and CANCELADO, and also false when PEDIDO_REFATURADO is 1. In addition, v_gerado_automatico_ordem_transferencia marks an order generated by a transfer, and the comment in VerificaOrdemTransferencia says that BloqueiaPedidoTransferencia and HabilitaCamposPedido rely on it. Neither the payment kind nor the mix group looks at any of these facts.

The order of the calls turns this into a visible fault. TravaTela shuts the whole form with HabilitaControles(this, false), but it is only a single sweep and nothing remembers it. In HabilitaCamposPedido the call to EspeciePagamentoDoPedido comes after the answers of the rules have been applied, so whatever it enables is open at the end. If the form was locked earlier in the same run, which is probably the case for a cancelled or transfer order, the payment kind is opened again.

The mix step has the same weakness and more ways to reach it. AtualizaQtdeNegociadaMix is called when the order is shown, and also from the category, client, saving and closing areas. Each call enables btnCalcular on its own judgement, and no call is guaranteed to be followed by a fresh lock.

Take an order with CONDICAO_PEDIDO "CANCELADO", FECHADO 0, a payment kind filled in, and a client for whom EspecieHabilitada answers true. Under the present lines the early return does not apply, because FECHADO is 0 and the kind is not null. So habilitada is true, DBEdit11 and B_EspeciePagamento are enabled, and Cor is asked for the open colour. Under the new lines permitida is still true, but PedidoAceitaDigitacao returns false, so habilitada is false and both controls are disabled, with Cor given false.

For the mix group, take a transfer order with FECHADO 0, two items in Q_Item_Pedido, and the group visible. Today fechado is false, so btnCalcular is enabled, while edtQuantidadePrevista is not read-only and gets clWindow. With the new lines aceita is false because the transfer flag is true. The button is then disabled, and the edit becomes read-only with clBtnFace, which is the colour a closed order already gets there.

I put the question into two small functions next to Texto and Cor. CondicaoAdmiteAlteracao holds the test on the condition and PEDIDO_REFATURADO that ReaplicaDireitos has inline today, and ReaplicaDireitos now calls it. PedidoAceitaDigitacao adds the transfer flag. They take values rather than the form, so they need no new member in the class and no access to its internals.

ReaplicaDireitos deliberately uses the narrower function. Its block about the representative has never considered the transfer flag, and bringing the flag in there would change which orders get that block. The result of aberto is the same as before for any pair of values: the two texts still make it false, a PEDIDO_REFATURADO of 1 still makes it false, and a null condition still counts as open.

One alternative is to move EspeciePagamentoDoPedido ahead of the lock in HabilitaCamposPedido. That would not help AtualizaQtdeNegociadaMix, which runs on its own from other areas, and on an unlocked order the general unlock would then overwrite the payment kind decision. Calling TravaTela again after each step is no better, because it would also shut the controls that are opened on purpose after the lock, such as the exit button. Each step asking about the order before it opens anything is the more robust arrangement.

I also considered making the payment kind step return early for these orders, as it does when FECHADO is not 0. That would leave especie_pagamento_cliente with the value of a previous read, and other areas of the screen may use that member. I therefore keep the query and the call to EspecieHabilitada as they are, and only combine their answer with the new one before the controls are set.

In the mix step the closed test stays in front of the new one, so an order with FECHADO 1 behaves as it does now. QuantidadePrevista_OK also keeps its rule: a planned quantity above 0 satisfies the check and 0 does not, whether or not the order can be changed. That flag describes the header data, not the state of the controls, so I see no reason to alter it. The caption of the closing button continues to depend on fechado alone, because it is about closing and reopening.

Null fields need a little care. Texto turns a null condition into empty text, and a null PEDIDO_REFATURADO converts to 0. A new order with neither field filled in, and without the transfer flag, is therefore accepted by PedidoAceitaDigitacao and keeps its open controls. An order derived from another one is not shut merely for being derived, since EspecieHabilitada already receives that fact.

The transfer flag is a member that VerificaOrdemTransferencia fills in, and now two more steps depend on it. If it were read before it is filled for the current order, the mix group could follow the previous answer. The comment there says which functions need it first, so it has to name the new readers as well. The comments in TravaTela and at the payment kind call should also say why these steps ask for themselves.

A test should set FECHADO to 0 and go through the four cases separately: FATURADO, CANCELADO, PEDIDO_REFATURADO equal to 1, and the transfer flag. In each it should expect DBEdit11, B_EspeciePagamento and btnCalcular disabled and edtQuantidadePrevista read-only, with the group visible, an item present and a kind that the client is permitted. A fifth case with an ordinary open order and the same data should find all of them open, so that the restriction cannot silently spread. Checking that especie_pagamento_cliente is still filled in on a cancelled order would protect the decision not to return early.

@@ -15,6 +15,21 @@
 // false and needs no separate null test.
 QString Texto(const base::Variant& v) { return v.isNull() ? QString() : v.toString(); }
 void Cor(ui::TControl* c, bool habilitado) { c->SetColor(habilitado ? ui::clWindow : ui::clMenu); }
+// Whether the order's condition still admits changes. FATURADO and CANCELADO rule them out, and so
+// does PEDIDO_REFATURADO equal to 1, whatever the condition says. A null condition becomes empty
+// text and a null PEDIDO_REFATURADO becomes 0, so an order that has neither counts as open.
+bool CondicaoAdmiteAlteracao(const base::Variant& condicao, const base::Variant& refaturado) {
+    const QString texto = Texto(condicao);
+    if (texto == QStringLiteral("FATURADO") || texto == QStringLiteral("CANCELADO")) return false;
+    return refaturado.toFloat() != 1;
+}
+// The same question for the steps that open single controls on their own: an order generated by a
+// transfer is only shown, even while its condition is open. FECHADO is left to the callers, which
+// treat a closed order each in its own way.
+bool PedidoAceitaDigitacao(const base::Variant& condicao, const base::Variant& refaturado, bool transferencia) {
+    if (transferencia) return false;
+    return CondicaoAdmiteAlteracao(condicao, refaturado);
+}
 // Runs a statement with a single bound parameter and only asks whether a row came back. The
 // predicates below share it, and each passes the parameter name exactly as its own statement
 // spells it.
@@ -54,6 +69,8 @@
 void TF_DigitacaoPedidoDetalhe::TravaTela() {
     // This covers the whole form, the exit button included, so BloqueiaPedidoTransferencia and the
     // failure path of HabilitaCamposPedido enable B_Sair again right afterwards.
+    // The lock is not remembered anywhere. EspeciePagamentoDoPedido and AtualizaQtdeNegociadaMix
+    // may run after it, so they ask PedidoAceitaDigitacao before they open a control.
     HabilitaControles(this, false);
 }
 
@@ -61,10 +78,8 @@
 // rights. The order of the blocks matters: a supervisor gets b_representante enabled by the first
 // one, yet on a saved order the second disables it again.
 void TF_DigitacaoPedidoDetalhe::ReaplicaDireitos() {
-    const QString condicao = Texto(Campo("CONDICAO_PEDIDO"));
-    // A null condition becomes empty text and so counts as open, unless PEDIDO_REFATURADO is 1.
-    const bool aberto = condicao != QStringLiteral("FATURADO") && condicao != QStringLiteral("CANCELADO") &&
-                        Campo("PEDIDO_REFATURADO").toFloat() != 1;
+    // Only the condition counts here; the transfer lock does not take part in this decision.
+    const bool aberto = CondicaoAdmiteAlteracao(Campo("CONDICAO_PEDIDO"), Campo("PEDIDO_REFATURADO"));
     // A representative who types his own orders changes the agent only as supervisor or manager.
     if (vRepresentanteDigitando && vFiltro_digitacao_pedido == QStringLiteral("E") && aberto) {
         const bool sg = vTipoRepresentante == QStringLiteral("S") || vTipoRepresentante == QStringLiteral("G");
@@ -164,6 +179,8 @@
         // it.
         if (r.executaAfterScroll) Q_Item_PedidoAfterScroll(&Q_Item_Pedido);
 
+        // Runs after the lock step and sets its controls either way, so it checks for itself that
+        // the order still takes typing.
         EspeciePagamentoDoPedido();
         if (e.derivado && r.dataEntregaDerivado) {
             pnlDataEntrega->SetEnabled(true);
@@ -186,7 +203,8 @@
 
 void TF_DigitacaoPedidoDetalhe::EspeciePagamentoDoPedido() {
     // With no payment kind on the order, or once it is closed, the controls and
-    // especie_pagamento_cliente keep their present state.
+    // especie_pagamento_cliente keep their present state. An order can be finished with FECHADO
+    // still 0; that case goes on, so that especie_pagamento_cliente is read, and is shut below.
     if (Campo("ID_ESPECIE_COBRANCA").isNull() || Campo("FECHADO").toFloat() != 0) return;
     auto q = NovaQuery();
     q->SQL.SetText(kSqlEspeciesPermitidasCliente);
@@ -196,8 +214,12 @@
     // Zero stands for a client and payment condition without a permitted kind, and goes into the
     // decision as such.
     especie_pagamento_cliente = q->IsEmpty() ? 0 : int(q->FieldByName("ESPECIE_COBRANCA")->AsInteger());
-    const bool habilitada = EspecieHabilitada(especie_pagamento_cliente, !Campo("SEQUENCIAL_PEDIDO_ORIGEM").isNull(),
-                                              int(Parametro("busca_especie_cobranca_venda").toFloat()));
+    const bool permitida = EspecieHabilitada(especie_pagamento_cliente, !Campo("SEQUENCIAL_PEDIDO_ORIGEM").isNull(),
+                                             int(Parametro("busca_especie_cobranca_venda").toFloat()));
+    // What the client is permitted matters only while the order itself can be changed; otherwise
+    // the field would open again on a screen that was locked before.
+    const bool habilitada = permitida && PedidoAceitaDigitacao(Campo("CONDICAO_PEDIDO"), Campo("PEDIDO_REFATURADO"),
+                                                               v_gerado_automatico_ordem_transferencia);
     DBEdit11->SetEnabled(habilitada);
     B_EspeciePagamento->SetEnabled(habilitada);
     Cor(DBEdit11, habilitada);
@@ -209,11 +231,17 @@
     gbQtdeNegociadaMixProduto->SetVisible(mostra);
     const bool fechado = Campo("FECHADO").toFloat() == 1;
     if (mostra) {
-        // A planned quantity of 12 satisfies the check and 0 does not.
+        // Closing is not the only end of typing: an invoiced, cancelled or re-invoiced order and
+        // one generated by a transfer are only shown, even with FECHADO still 0. The caption at
+        // the end goes by FECHADO alone, because it is about closing and reopening.
+        const bool aceita = !fechado && PedidoAceitaDigitacao(Campo("CONDICAO_PEDIDO"), Campo("PEDIDO_REFATURADO"),
+                                                              v_gerado_automatico_ordem_transferencia);
+        // A planned quantity of 12 satisfies the check and 0 does not, whether or not the order
+        // can still be changed.
         QuantidadePrevista_OK = Campo("QUANTIDADE_PREVISTA").toFloat() > 0;
-        btnCalcular->SetEnabled(!fechado && Q_Item_Pedido.Active() && !Q_Item_Pedido.IsEmpty());
-        edtQuantidadePrevista->SetReadOnly(fechado);
-        edtQuantidadePrevista->SetColor(fechado ? ui::clBtnFace : ui::clWindow);
+        btnCalcular->SetEnabled(aceita && Q_Item_Pedido.Active() && !Q_Item_Pedido.IsEmpty());
+        edtQuantidadePrevista->SetReadOnly(!aceita);
+        edtQuantidadePrevista->SetColor(aceita ? ui::clWindow : ui::clBtnFace);
     } else {
         // With the group hidden the user cannot enter a quantity, so the check counts as met.
         QuantidadePrevista_OK = true;
@@ -222,8 +250,9 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::VerificaOrdemTransferencia(double SequencialPedido) {
-    // The answer is kept in a member that BloqueiaPedidoTransferencia and HabilitaCamposPedido
-    // read later, so this must run for the current order before either of them.
+    // The answer is kept in a member that BloqueiaPedidoTransferencia, HabilitaCamposPedido,
+    // EspeciePagamentoDoPedido and AtualizaQtdeNegociadaMix read later, so this must run for the
+    // current order before any of them.
     v_gerado_automatico_ordem_transferencia =
         Existe(kSqlOrdemTransferencia, "sequencial_pedido", base::Variant::FromFloat(SequencialPedido));
 }
